Filtering the Startup Items window decodes each item's name from UTF-8 into a new string, and its detail line too when the name does not match. For an ordinary ASCII search, most of that work should be avoided so that filtering stays quick. The items kept, and their order, must not change.

The loop in filtered calls display on item.name for every item and, when the name does not hold the search, on item.detailLine() as well. Each call builds a temporary QString that is thrown away after one contains. The listing calls filtered on the items of a section, probably again whenever the search text changes, so this is the busiest path here. Most names, and most searches, are probably plain ASCII, and for those the bytes already are the characters.

I therefore look for an ASCII search directly in the bytes through a QLatin1String view, which needs no decoded copy. A hit is reliable even in bytes that are not all ASCII, because an ASCII byte in UTF-8 always stands for itself. A miss is final only when the bytes are ASCII too. Folding the case by hand on bytes would be wrong for other text, and caching decoded names would need state that a static function over a passed vector does not have.

The awkward cases come from case folding. The Kelvin sign U+212A matches "k" when case is ignored, so a name that contains it has to be found by the search "k": the bytes miss, they are not ASCII, and the decoded comparison still decides. The reverse search, the Kelvin sign against the name "kde", is not ASCII and goes straight to the decoded comparison. Detail lines join their parts with " — ", so a miss in a joined line still costs a decode, while a hit does not.

With the search "ssh" and the name "OpenSSH Server", the present code decodes the name and keeps the item; the new code keeps it without decoding. With the name "Notes", the present code decodes the name before it turns to the detail line, whereas the new code rejects the name from its bytes. Tests should pin down both Kelvin sign cases, a hit in a detail line that contains the dash, and an accented search such as "É" that finds "é".

@@ -14,6 +14,11 @@
 namespace plenwick {
 
 using Section = StartupItem::Section;
+
+// Whether the bytes are all ASCII, and so read the same with or without decoding.
+static bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 const QString StartupItemsTexts::title = QStringLiteral("Startup Items");
 const QString StartupItemsTexts::loadingText = QStringLiteral("Looking for startup items…");
@@ -99,11 +104,21 @@
     // For example, "  ssh\t" becomes "ssh", which is then matched against the name and the detail
     // line.
     const QString text = search.mid(first, last - first);
+    // An ASCII search is looked for in the bytes as they are, which spares decoding them. A hit
+    // there is certain; a miss is final only in ASCII bytes, because a few other characters, such
+    // as the Kelvin sign, match an ASCII letter when case is ignored.
+    const bool asciiSearch = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto holds = [&](const std::string& bytes) {
+        if (asciiSearch) {
+            if (QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())).contains(text, Qt::CaseInsensitive))
+                return true;
+            if (isAscii(bytes)) return false;
+        }
+        return display(bytes).contains(text, Qt::CaseInsensitive);
+    };
     std::vector<StartupItem> kept;
     for (const StartupItem& item : items) {
-        if (display(item.name).contains(text, Qt::CaseInsensitive) ||
-            display(item.detailLine()).contains(text, Qt::CaseInsensitive))
-            kept.push_back(item);
+        if (holds(item.name) || holds(item.detailLine())) kept.push_back(item);
     }
     return kept;
 }
